When the clerk changes the day or box, or closes the cash screen, a cell whose text is refused does not stop the save: the entry is posted without that text. Text still open in a cell of a saved row is not looked at when no entry is pending. Closing also goes ahead when the entry cannot be saved, leaving it pending on a shared table.

A refused cell should stop these saves, as it already does for F3, and open text should be saved first. Closing should be refused, with a warning to correct or cancel, while something remains unsaved.

The weakness is in `salvarPendente()`. It calls `m_grade->confirmarCelula()` so that text still in the cell's editor reaches the entry before the post, but it ignores the answer. `salvar()` shows that the answer matters: it tests the same call, and its comment says that a cell that does not accept its text stops the save, leaving the entry pending for correction. So F3 is protected, while any other route into `salvarPendente()` goes straight on to `t.post()`.

Take an entry in `Insercao` with "12x" typed in the value cell, and suppose the clerk moves from day 10 to day 11. At present `confirmarCelula()` answers false, the post runs anyway, and if the rules accept the entry the table returns to browsing. `salvarPendente()` then returns true and the entry is stored without the amount the clerk was typing. With the answer respected, the function returns false before the post, the table stays in `Insercao`, and the screen stays on day 10, which is the promise the class makes for an entry that cannot be saved.

There is a second gap in the same function, which is the order of its steps. It reads the table's state first and returns true when the table is browsing. The grid model puts the table into editing on the first change handed to it, so an editor open on a saved row can hold new text while the state is still `Navegacao`. If the clerk has typed "250" over "200" there, the present code finds nothing pending and never asks for the cell. Moving focus to another control probably commits the editor in many cases, but closing the window from its title bar need not move focus at all. Handing the cell over before looking at the state covers this: "250" puts the table into editing, `pendente()` becomes true, and the post follows.

Once the function does this, `salvar()` no longer needs its own test. It calls `confirmarCelula()` and then `salvarPendente()`, which would call it again. I prefer to keep the rule in one place, so F3 just calls `salvarPendente()`. The alternative, repeating the test from `salvar()` before every other call, would leave the same trap for the next caller.

`closeEvent()` has to change as well, because it discards the result of `salvarPendente()`. It clears the filter and closes even when the post failed, and a refused cell would now take that path too. The table is shared and outlives the form, so the entry would stay pending with no screen around it. Entries take their day and box from the cash screen when they are saved, so a later screen could probably post it under a different day or box.

On a false result I therefore ignore the close event and return before the filter is touched. I considered cancelling the entry automatically, but that throws away the clerk's typing without a decision. A window that silently refuses to close would be confusing, particularly after a silent veto, so I show a warning saying that the entry was not saved and can be corrected or cancelled with Esc. After a refused cell this may follow the cell's own message, which I accept because it explains why the window stayed open. Esc already cancels the entry, so the clerk has a way out.

Some behaviour stays as it is. With no open editor and no pending entry, `confirmarCelula()` should answer true, since F3 already relies on it whatever the state, and the function then returns true without posting. That is worth confirming in the grid's code, because the day and box changes now depend on it too. A `db::Erro` is still logged, and the state after the post still decides the result.

Tests should pin down four cases. A refused cell text followed by a change of day must leave the entry pending, nothing written and the day unchanged. Valid text open on a saved row must be stored when the window closes. A post that is vetoed must keep the window open, with the warning recorded and the filter still in force. After cancelling that entry, closing must succeed and clear the filter.

@@ -4,7 +4,8 @@
  * m_caixaMostrado, not what the picker and combo hold, and the filter, the balances and the saving
  * of a pending entry depend on that difference. A change of day or box first goes through
  * salvarPendente(), then updates the remembered value, then calls mudarData() to filter and
- * recalculate. Changes reported by the database refresh the balances through a queued call.
+ * recalculate. Closing the window goes through salvarPendente() too, and what cannot be saved keeps
+ * the window open. Changes reported by the database refresh the balances through a queued call.
  */
 #include "rentals/caixa/caixa.h"
 #include "modelo/log_erros.h"
@@ -417,8 +418,15 @@
 void TFrmCaixa::closeEvent(QCloseEvent* evento)
 {
     // Comes before the filter is cleared, while the table is still on the day and box the entry
-    // was typed in.
-    salvarPendente();
+    // was typed in. What cannot be saved keeps the window open: an entry left pending on the
+    // shared table would have no screen to correct it in, and could be posted later under
+    // another day or box.
+    if (!salvarPendente()) {
+        dialogos().aviso(QStringLiteral(
+            "O lançamento não foi salvo. Corrija-o ou cancele-o com Esc antes de fechar o caixa."));
+        evento->ignore();
+        return;
+    }
     try {
         // The table is shared and outlives this form, so a filter left on it would go on hiding
         // the other days and boxes.
@@ -494,17 +502,19 @@
 }
 
 // Returns true when nothing is left pending, which includes having had nothing to save. Callers
-// use false to stay where they are.
+// use false to stay where they are, so that the refused text or the entry can be corrected.
 bool TFrmCaixa::salvarPendente()
 {
     db::Table& t = m_ds->tabela();
     auto pendente = [&] { return t.state() == db::Estado::Insercao || t.state() == db::Estado::Edicao; };
-    if (!pendente())
-        return true;
     try {
-        // Text still in the cell's editor is handed over first, otherwise the post would save the
-        // entry without it.
-        m_grade->confirmarCelula();
+        // Text still in the cell's editor is handed over before the state is read, because on a
+        // saved row it is this text that puts the table into editing. A cell that does not accept
+        // its text stops the save, otherwise the post would save the entry without it.
+        if (!m_grade->confirmarCelula())
+            return false;
+        if (!pendente())
+            return true;
         t.post();
     } catch (const db::Erro& e) {
         // The screen carries on as it was; the failure goes to the error log.
@@ -538,10 +548,9 @@
 
 void TFrmCaixa::salvar()
 {
-    // A cell that does not accept its text stops the save here, and the entry stays pending for
-    // correction.
-    if (m_grade->confirmarCelula())
-        salvarPendente();
+    // The result is not needed: the clerk stays on the same day and box either way, and an entry
+    // that was not saved stays pending for correction.
+    salvarPendente();
 }
 
 void TFrmCaixa::excluir()
